When the page list is open in a narrow window and the window is laid out wide enough for the sidebar, the screen still counts the list as open, so it covers the page again once the window narrows. Opening the list beside the sidebar has the same delayed effect. In both cases the list should count as closed, and `isMenuShown()` should say so.

`isMenuShown_` says that the list stands in the page's place, which only makes sense on narrow widths. `layoutSubviews` respects this when it computes `isMenu` as `!isWide && isMenuShown_`, but it only masks the member and leaves its value alone. `setMenuShown` stores whatever it is given without looking at the width. Unless `showPage` resets it, a true value therefore survives the whole time the sidebar is visible, and it takes effect again at the next narrow layout.

Take a screen that is 400 wide with the list open, and let it be laid out at 1000 and then at 400 again. With `sidebarBreakpoint` at 720, the present code computes `isMenu` as true, then false, then true, so the user who was looking at a page suddenly gets the list instead. With the new code, the layout at 1000 sets `isMenuShown_` to false, and the second layout at 400 computes `isMenu` as false. Likewise, `setMenuShown(true)` at 1000 stores true today and opens the list at the next narrow layout, whereas it will store false.

The flag has to be cleared in `layoutSubviews`, because that is where the screen already reacts to a new width. Clearing it there also makes `isMenu` simply equal to `isMenuShown_`. That alone would nearly cover `setMenuShown` too, since it asks for a layout, but `isMenuShown()` would then answer true until that layout has run. Combining `shown` with `!hasSidebar()` in the setter keeps the answer right from the start. I prefer this to masking the value in the getter, which would hide the stale state without removing it.

One limit is deliberate: if the width grows and shrinks again before any layout runs, the list stays open, because the user never saw the wide arrangement. On narrow widths, `setMenuShown` stores its argument as before. A test should open the list at 400, lay out at 1000, expect `isMenuShown()` to be false, then lay out at 400 and expect the sidebar to be hidden. A second test should call `setMenuShown(true)` at 1000 and expect false immediately. The boundary width of exactly 720 counts as wide, because `hasSidebar` compares with `>=`.

@@ -202,7 +202,9 @@
 bool GalleryScreen::hasSidebar() const { return bounds().size.width >= GalleryTheme::sidebarBreakpoint; }
 
 void GalleryScreen::setMenuShown(bool shown) {
-    isMenuShown_ = shown;
+    // Beside the sidebar there is no menu to open. A request kept from then would put the list in
+    // the page's place later, when the window gets narrow.
+    isMenuShown_ = shown && !hasSidebar();
     setNeedsLayout();
 }
 
@@ -236,8 +238,11 @@
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
     const bool isWide = hasSidebar();
-    // The menu only counts on narrow widths; on wide ones the sidebar is always visible.
-    const bool isMenu = !isWide && isMenuShown_;
+    // The menu only exists on narrow widths; on wide ones the sidebar is always visible. A menu
+    // still open from a narrow layout is closed here, not just left out: otherwise it would cover
+    // the page again as soon as the window gets narrow.
+    if (isWide) isMenuShown_ = false;
+    const bool isMenu = isMenuShown_;
     const CGFloat x = isWide ? GalleryTheme::sidebarWidth : 0;
     const CGFloat y = isWide ? 0 : GalleryTheme::barHeight;
     // For example, at 1000 wide with a sidebar width of 280, the body starts at x 280, is 720 wide
